Reducing an octree to a small palette does far more work than the result needs. `OctreeQuantizer::Reduce` climbs the tree one level at a time. On each level it builds the full list of nodes with their fold costs and rewrites the leaves, although costs only matter on the one level that is folded in part. Trees that start from every colour suffer most, since they climb from the deepest level. Make the costly work happen for that one level only. Palettes must stay exactly as they are, including their order, for any tree and any colour limit.

`Reduce` copies the leaves, sorts them by path and then loops from `leaf_level_` down to 0. Each round calls `NodesOfLevel`, decides whether the level is folded whole or in part, and calls `FoldMarked`. A whole fold is expressed as a `std::vector<bool>` filled with `true`, so even the simplest case allocates a node list and a mark list.

The waste is in what those rounds compute. `Node` carries a `fold_cost`, the squared error that merging its leaves would add, and only `CheapestFolds` sorts by it. `CheapestFolds` runs only when `partial` is true, which means that the level is above the leaves' own level and its node count is at most `target`. After that round the leaves fit the target, so the next round breaks. At most one level per call therefore needs costs, yet `NodesOfLevel` gets no hint of which level that is and probably prices every node on each call.

A small example shows how bad the ratio gets. Take four one-pixel colours whose sorted paths are 0, 4, 0x249249 and 0x924924, which are black, red 1, full blue and full red. With `max_colors` 2, level 8 keeps four leaves, and level 7 merges the first two and leaves three. Levels 6 to 1 each have three nodes over three leaves, so six whole rounds change nothing. Only level 0, with its single node, is partial. That makes nine node lists, of which one is used for its costs.

What the loop really searches for is one number: the deepest level whose node count is within `target`. Every deeper level is folded whole, whatever the costs say. Since tallies are integer sums, folding several levels in succession gives the same leaves as folding straight to the shallowest of them. So if I know the node count of each level beforehand, I can jump to the right place.

The sorted order gives those counts cheaply. Two neighbouring leaves with different paths share a node on the levels above the first one that separates them, and on no level from there down. The highest set bit of the XOR of their paths names that level, with three bits per level. `SplitLevel` computes it as `kDepth - highest_bit / kBitsPerLevel`, using `std::countl_zero`. I prefer that to `std::bit_width`, because its return type is plainly `int`, which suits the subtraction.

`CountNodes` tallies the split levels of all neighbours, puts 1 at level 0 for the root, and takes a running sum. For the example, the pair 0 and 4 differs first in bit 2 and splits at level 8. The other two pairs differ first in bits 21 and 23, and both split at level 1. The counts are 1 at level 0, 3 on levels 1 to 7 and 4 at level 8, which match what the loop finds round by round.

With the counts in hand, `Reduce` starts at `leaf_level_` and moves up while the count exceeds `target`. The search always ends, because level 0 has at most one node and `target` is at least 1. For `max_colors` 2 it goes past 4 and the 3s and stops at level 0. `FoldToLevel` then folds to level 1 in a single pass, which leaves three leaves, and one node list is built for the root. Both versions fold the root into one leaf with red sum 256, blue sum 255 and four pixels, so the palette is the single colour (64, 0, 64).

With `max_colors` 3 the stop comes at level 7, which has exactly three nodes. `FoldToLevel` is asked for level 8 and changes nothing, and then the cheapest nodes of level 7 are folded. The single-leaf nodes cost 0 and come first, but each removes nothing; the pair 0 and 4 costs 0.5 and brings the count down to 3. The present loop makes the same choice on the same leaves, and the palette is red 1, full blue and full red in tree order either way.

`FoldToLevel` needs neither nodes nor marks. It compacts the vector in place: a leaf whose shifted path equals that of the last leaf kept is absorbed into it, and any other leaf becomes the next one kept. The write position never passes the read position, so nothing is overwritten before it is read. The kept leaf holds the path of the first leaf in its run, which is also what `FoldMarked` leaves behind when it copies the node's first leaf, so later grouping and order do not shift.

I considered keeping the loop and merely skipping the cost computation on whole levels. That would need a flag on `NodesOfLevel` and a node count before the nodes exist, and it would still rewrite the leaves once per level. Computing costs lazily inside the sort has the same drawback. Counting all levels in one pass removes the repeated rounds themselves, and it stays within the sorted-list view of the tree that this class already takes.

The partial step must remain bit-for-bit the same, because costs are doubles and ties are settled by `std::stable_sort`. The leaves handed to `NodesOfLevel` are the same and in the same order as before, so I leave its arithmetic and the sort alone. What I do change is where the mark lives. Only one level ever has nodes now, so a `fold` member in `Node` replaces the parallel `std::vector<bool>`. `MarkCheapestFolds` sets it, and `FoldMarked` walks the nodes without an index. The shift from level to path prefix is now needed in several places, so it gets a small function, `ShiftOfLevel`.

Three edge cases deserve care. An empty tree gives zero counts everywhere, folds nothing and returns an empty palette, as the present loop does. A colour added twice gives two leaves with equal paths; `CountNodes` skips such pairs, so they count as one node. When the count at `leaf_level_` already fits, `std::min(level + 1, leaf_level_)` still folds the leaves' own level, so the duplicates merge and no partial fold follows.

A tree that starts at level 5 works the same way, since the search begins at `leaf_level_` rather than at `kDepth`. Its paths should differ only in the bits of levels 1 to 5, so no split falls deeper; even if one did, it would only raise counts that the search does not read. `Leaves()` is what the GIF encoder asks for, and it reads the unfolded leaves, which `Reduce` never modifies because it works on a copy.

The existing tests already guard much of this: they compare `PaletteOf` at 236 colours with a full tree's `Reduce(236)`, and they check that `Reduce(40)` repeats its result. A further test should pin the four-colour example at limits 2 and 3, because it covers a long stretch of levels where nothing merges and a level whose count equals the limit. A doubled colour under a generous limit, expected once in the palette, would pin the fold of the leaves' own level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "imaging/color_census.h"
@@ -14,7 +15,10 @@
 constexpr int kBitsPerLevel = 3;
 // The level whose nodes OfBitmap counts directly: 2^15 of them fit a small table.
 constexpr int kCountingLevel = 5;
-constexpr int kCountingShift = (kDepth - kCountingLevel) * kBitsPerLevel;
+
+// How far to shift a path right so that only the part naming its node of a level remains.
+constexpr int ShiftOfLevel(int level) { return (kDepth - level) * kBitsPerLevel; }
+constexpr int kCountingShift = ShiftOfLevel(kCountingLevel);
 
 using Leaf = OctreeQuantizer::Leaf;
 
@@ -44,15 +48,52 @@
   }
 }
 
-// A node of one level: the run [first, first + size) of the current leaves below it, and the
-// squared error that merging them into one leaf would add.
+// The shallowest level on which two different paths lie in different nodes.
+int SplitLevel(std::uint32_t a, std::uint32_t b) {
+  const int highest_bit = 31 - std::countl_zero(a ^ b);
+  return kDepth - highest_bit / kBitsPerLevel;
+}
+
+using NodeCounts = std::array<std::size_t, kDepth + 1>;
+
+// How many nodes each level has over the sorted leaves, from one pass: two neighbours share their
+// node on the levels above the one that splits them, and on none from there down.
+NodeCounts CountNodes(const std::vector<Leaf>& leaves) {
+  NodeCounts counts{};
+  if (leaves.empty()) return counts;
+  counts[0] = 1;
+  for (std::size_t i = 1; i < leaves.size(); ++i) {
+    if (leaves[i].path == leaves[i - 1].path) continue;
+    ++counts[SplitLevel(leaves[i - 1].path, leaves[i].path)];
+  }
+  for (std::size_t level = 1; level < counts.size(); ++level) counts[level] += counts[level - 1];
+  return counts;
+}
+
+// Folds every node of a level, and with it all levels below, into one leaf each. Works in place:
+// a leaf either joins the last one kept or becomes the next.
+void FoldToLevel(std::vector<Leaf>& leaves, int level) {
+  const int shift = ShiftOfLevel(level);
+  std::size_t out = 0;
+  for (const Leaf& leaf : leaves) {
+    if (out > 0 && (leaves[out - 1].path >> shift) == (leaf.path >> shift))
+      leaves[out - 1].tally.Absorb(leaf.tally);
+    else
+      leaves[out++] = leaf;
+  }
+  leaves.resize(out);
+}
+
+// A node of the level folded in part: the run [first, first + size) of the current leaves below
+// it, the squared error that merging them into one leaf would add, and whether to merge them.
 struct Node {
   std::size_t first = 0, size = 0;
   double fold_cost = 0;
+  bool fold = false;
 };
 
 std::vector<Node> NodesOfLevel(const std::vector<Leaf>& leaves, int level) {
-  const int shift = (kDepth - level) * kBitsPerLevel;
+  const int shift = ShiftOfLevel(level);
   std::vector<Node> nodes;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     if (nodes.empty() || (leaves[i].path >> shift) != (leaves[nodes.back().first].path >> shift))
@@ -70,32 +111,27 @@
   return nodes;
 }
 
-// Which nodes of a level to fold so that at most `target` leaves remain, when folding them all
-// would leave too few: the cheapest first, each removing all but one of its leaves.
-std::vector<bool> CheapestFolds(const std::vector<Node>& nodes, std::size_t leaf_count,
-                                std::size_t target) {
+// Marks the nodes to fold so that at most `target` leaves remain: the cheapest first, each
+// removing all but one of its leaves.
+void MarkCheapestFolds(std::vector<Node>& nodes, std::size_t leaf_count, std::size_t target) {
   std::vector<std::size_t> order(nodes.size());
   for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return nodes[a].fold_cost < nodes[b].fold_cost;
   });
-  std::vector<bool> fold(nodes.size(), false);
   for (std::size_t n : order) {
     if (leaf_count <= target) break;
-    fold[n] = true;
+    nodes[n].fold = true;
     leaf_count -= nodes[n].size - 1;
   }
-  return fold;
 }
 
 // Replaces the leaves of every marked node by one leaf holding them all. Works in place: the
 // output never runs ahead of the input.
-void FoldMarked(std::vector<Leaf>& leaves, const std::vector<Node>& nodes,
-                const std::vector<bool>& fold) {
+void FoldMarked(std::vector<Leaf>& leaves, const std::vector<Node>& nodes) {
   std::size_t out = 0;
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    const Node& node = nodes[n];
-    if (!fold[n]) {
+  for (const Node& node : nodes) {
+    if (!node.fold) {
       for (std::size_t i = 0; i < node.size; ++i) leaves[out++] = leaves[node.first + i];
       continue;
     }
@@ -156,14 +192,17 @@
   const auto target = static_cast<std::size_t>(std::max(max_colors, 1));
   std::vector<Leaf> leaves = leaves_;
   SortByPath(leaves);
-  // Folding the leaves' own level only merges leaves of one path, such as a colour added twice.
-  for (int level = leaf_level_; level >= 0; --level) {
-    if (level < leaf_level_ && leaves.size() <= target) break;
-    const std::vector<Node> nodes = NodesOfLevel(leaves, level);
-    const bool partial = level < leaf_level_ && nodes.size() <= target;
-    FoldMarked(leaves, nodes,
-               partial ? CheapestFolds(nodes, leaves.size(), target)
-                       : std::vector<bool>(nodes.size(), true));
+  // The deepest level with few enough nodes; the root, alone on level 0, ends the search.
+  const NodeCounts node_counts = CountNodes(leaves);
+  int level = leaf_level_;
+  while (node_counts[level] > target) --level;
+  // The levels below it fold whole. Folding the leaves' own level only merges leaves of one path,
+  // such as a colour added twice.
+  FoldToLevel(leaves, std::min(level + 1, leaf_level_));
+  if (level < leaf_level_) {
+    std::vector<Node> nodes = NodesOfLevel(leaves, level);
+    MarkCheapestFolds(nodes, leaves.size(), target);
+    FoldMarked(leaves, nodes);
   }
   std::vector<ColorRef> palette;
   palette.reserve(leaves.size());
